The code that reads a CSS declaration spells out the same white-space scan again and again. It does so on either side of the colon, before and inside a trailing `!important`, and once more as a running flag that tells whether a value holds anything but white space. Each copy has its own index and bound, so a reader must check each of them, and a slip in one is easy to miss. These scans should share one forward and one backward definition. Which declarations are accepted, their values and their importance must stay exactly as they are.

Reading a declaration keeps asking one of two questions about a token range: where is the first token that is not white space, and where is the last one. The present code answers them inline. After the property name a `while` loop moves `j` to the colon, and after the colon an identical loop moves `j` to the value. At the other end, one loop walks `last` back from `end - 1`, and a second walks `bang` back from `last - 1`. The value check has its own form of the first question, the `any` flag, which becomes true once a token of another type than `Type::Whitespace` is met.

None of these is wrong today. The trouble is that the two directions have different bounds, `j < end` going forward and `last >= begin` going backward, and each copy restates its bound next to the logic that matters. In the `!important` handling, the actual rule is that the ident `important` is preceded by a `!`, and it is spread between two index walks. The `any` flag also sits in a loop whose real job is to reject bad tokens and unmatched brackets.

I put the two questions into file-local helpers, `firstSignificant` and `lastSignificant`, both taking the list and a half-open range. The forward one returns `end` when the range holds only white space, and the backward one returns an index below `begin`. Those are the values the inline loops finish with, so the comparisons that follow, `j < end`, `last >= begin` and `bang >= begin`, keep their present form and meaning.

`CssTokens::List` already has `significant()`, which returns the indices of all the component values in a range that are not white space, and taking its last two entries for `!important` looks tempting. I decide against it because it works on component values, whereas the present walk goes back token by token. For a value such as `foo(!important`, where the parenthesis is never closed, the token walk finds `important` and then `!`. A walk over component values would step over the whole function and find neither. That would change a result, which a simplification must not do. It would also build an array where two indices are enough.

Take `color : red ! important`, which gives nine tokens, 0 to 8. Today `j` goes from 1 to the colon at 2, then from 3 to `red` at 4. The backward walk gives `last` as 8 and moves `bang` from 7 to the `!` at 6, so `d.important` is set and `end` becomes 6. With the helpers, the forward calls start at 1 and 3 and return 2 and 4, while the backward calls over 4 to 9 and 4 to 8 return 8 and 6. The range and the flag are the same.

The empty cases deserve the same care. If a value range covers a single white-space token, from 2 to 3, `any` stays false today and the check fails. With the helper, `firstSignificant` returns 3, and `3 < 3` is false as well. For `color: !important`, the value starts at the `!`, so `bang` equals `begin` and `end` moves onto it, leaving an empty range. There `firstSignificant` returns `begin`, which equals `end`, so the range still counts as empty.

The emptiness test has to stay in the value check, even though the declaration reader already steps over leading white space. The `@supports` reader passes the range that starts right after the colon, so white space can still come first there. The helpers also need loops rather than a single step, since a comment between two spaces probably leaves two adjacent white-space tokens.

Nothing outside this code has to change, as the helpers are local and no signature moves. Tests should pin down results rather than the helpers: spaces on both sides of the colon, spaces between `!` and `important`, a value of white space only, and `!important` with no value before it. The unclosed function is worth a case too, because it is the input that separates a token walk from a component-value walk.

@@ -115,13 +115,32 @@
     return seen.size() == words.size();
 }
 
+// The index of the first token from `begin` to `end` that is not white space; `end` where
+// there is none.
+int firstSignificant(const CssTokens::List &t, int begin, int end)
+{
+    int i = begin;
+    while (i < end && t.at(i).type == Type::Whitespace)
+        ++i;
+    return i;
+}
+
+// The index of the last token from `begin` to `end` that is not white space, whatever block
+// it stands in; less than `begin` where there is none.
+int lastSignificant(const CssTokens::List &t, int begin, int end)
+{
+    int i = end - 1;
+    while (i >= begin && t.at(i).type == Type::Whitespace)
+        --i;
+    return i;
+}
+
 // Whether any property could take the value from `begin` to `end`: none takes a bad string or
 // url, a brace block, a ';' inside brackets, a bracket closing nothing, "<!--", "-->", or a
 // lone backslash.
 bool valueValid(const CssTokens::List &t, int begin, int end)
 {
     QVarLengthArray<int, 8> closers;
-    bool any = false;
     for (int i = begin; i < end; ++i) {
         const Token &token = t.at(i);
         switch (token.type) {
@@ -148,9 +167,8 @@
         }
         if (token.opensBlock() && token.match < end)
             closers.append(token.match);
-        any = any || token.type != Type::Whitespace;
-    }
-    return any;
+    }
+    return firstSignificant(t, begin, end) < end;
 }
 
 // The declaration named by the ident at `name` with the value from `begin` to `end`, when it
@@ -163,13 +181,9 @@
     if (d.property < 0)
         return std::nullopt;
     // "!important" at its end, white space and comments between allowed.
-    int last = end - 1;
-    while (last >= begin && t.at(last).type == Type::Whitespace)
-        --last;
+    const int last = lastSignificant(t, begin, end);
     if (last >= begin && CssTokens::isIdent(t.at(last), {"important"})) {
-        int bang = last - 1;
-        while (bang >= begin && t.at(bang).type == Type::Whitespace)
-            --bang;
+        const int bang = lastSignificant(t, begin, last);
         if (bang >= begin && t.at(bang).isDelim(u'!')) {
             d.important = true;
             end = bang;
@@ -267,13 +281,9 @@
             continue;
         }
         if (token.type == Type::Ident) {
-            int j = i + 1;
-            while (j < end && t.at(j).type == Type::Whitespace)
-                ++j;
+            int j = firstSignificant(t, i + 1, end);
             if (j < end && t.at(j).type == Type::Colon) {
-                ++j;
-                while (j < end && t.at(j).type == Type::Whitespace)
-                    ++j;
+                j = firstSignificant(t, j + 1, end);
                 int k = j;
                 bool braces = false;
                 bool other = false;
